The overloads of TShapePainter spell out the same painting steps again and again. The line, polyline, circle, arc and dot overloads each build a pen by hand, the circle and dot overloads each manage the brush around their own drawEllipse call, and each anchor of a label has its own drawText call. Someone who changes how outlines, circles or labels are painted has to find every copy, and a forgotten brush would hide shapes that are already painted. Please state each of these steps once. The painted plan must look exactly as it does today.

TShapePainter has one overload for each kind of shape, and most of them begin with the same expression. The line and circle overloads build a QPen from Colour, a width and PenStyle, the polyline and arc overloads build it from Colour and a width, and the dot overload does the same with Ink::kPoint and 1.5. That makes five copies of one step. They differ only in the values passed and in whether a stroke is given.

The brush is the more delicate repetition. drawEllipse fills with whatever brush is current, so the circle overload sets Qt::NoBrush before it draws. The dot overload sets a fill, draws its ellipse and then sets Qt::NoBrush again. The same hazard is therefore guarded twice, once by the shape that needs no fill and once by the shape that leaves a fill behind. A reader has to compare both overloads to learn that either guard alone is enough for the circle.

I want one private helper for the pen and one for circles. The pen helper takes ink, width and stroke, with Stroke::kSolid as the default, because polylines, arcs and dots carry no stroke of their own. PenStyle maps kSolid to Qt::SolidLine, which is also the style QPen uses when none is given, so those three shapes keep their solid outline. The circle helper takes the fill as a required argument and sets the brush immediately before drawEllipse. No circle can then be drawn with a brush that an earlier shape left behind.

With the fill required, the reset after a dot has no purpose, so I drop it. After a filled dot the brush now stays in the kPoint colour until the next circle or dot sets its own. The shapes that can come in between are not affected: drawLine, drawPolyline, drawArc and drawText do not fill with the brush. I considered keeping the reset inside the helper, but that would only preserve the second guard. Saving and restoring the whole painter state around each shape would be heavier than this one setting deserves.

Labels repeat themselves in a different way. The switch on the anchor has three drawText calls, although the anchors differ only in where the text starts. I let the switch adjust a single start point, which begins at Picture(label.at), and call drawText once after it. The comments about the text's own width and about ascent and descent stay beside the arithmetic they explain, so a separate function for the offset would gain little.

For example, take a label at (100, 50) whose text is 30 units wide. With kBaselineEnd the present code subtracts (30, 0) and draws at (70, 50), and the new code reduces x by 30 and draws at the same point. With kCentre, an ascent of 12 and a descent of 4, the present offset is (-15, 4), so the text starts at (85, 54), and adding that offset to the start point gives the same result. With kBaselineStart both versions draw at (100, 50).

One difference between the anchors must survive. kBaselineEnd measures with p_.fontMetrics(), which gives a whole number, while kCentre measures with QFontMetricsF. Using one kind of metrics for both looks like an obvious further simplification, but it could move labels by a fraction of a unit, so I leave both measurements as they are. I also leave the label's own setPen(Colour(label.ink)) alone, because a label has neither a width nor a stroke to pass on.

Nothing outside the class has to change, since the overloads keep their signatures and the helpers are private. A useful test would render shapes into an image and pin down two things. A circle painted right after a filled dot must leave the shapes inside it visible, and a hollow dot must still cover a line beneath it with white. A label for each of the three anchors, compared with text drawn at the expected start point, would cover the rest.

@@ -38,24 +38,22 @@
   explicit TShapePainter(QPainter& painter) : p_(painter) {}
 
   void operator()(const present::PlanLine& line) {
-    p_.setPen(QPen(Colour(line.ink), line.width, PenStyle(line.stroke)));
+    SetPen(line.ink, line.width, line.stroke);
     p_.drawLine(Picture(line.from), Picture(line.to));
   }
   void operator()(const present::PlanPolyline& polyline) {
-    p_.setPen(QPen(Colour(polyline.ink), polyline.width));
+    SetPen(polyline.ink, polyline.width);
     QPolygonF points;
     for (const PlanPoint point : polyline.points) points.append(Picture(point));
     p_.drawPolyline(points);
   }
   void operator()(const present::PlanCircle& circle) {
-    p_.setPen(QPen(Colour(circle.ink), circle.width, PenStyle(circle.stroke)));
-    // drawEllipse fills with the current brush, which would cover the shapes already painted
-    // inside the circle.
-    p_.setBrush(Qt::NoBrush);
-    p_.drawEllipse(Picture(circle.centre), circle.radius, circle.radius);
+    SetPen(circle.ink, circle.width, circle.stroke);
+    // A fill would cover the shapes already painted inside the circle.
+    DrawCircle(circle.centre, circle.radius, Qt::NoBrush);
   }
   void operator()(const present::PlanArc& arc) {
-    p_.setPen(QPen(Colour(arc.ink), arc.width));
+    SetPen(arc.ink, arc.width);
     // drawArc takes the box around the full circle, and its angles in sixteenths of a degree: 45°
     // is passed as 720. Positive spans run counter-clockwise from three o'clock.
     const QPointF corner = Picture(arc.centre) - QPointF(arc.radius, arc.radius);
@@ -64,36 +62,45 @@
                static_cast<int>(std::lround(arc.span_degrees * 16)));
   }
   void operator()(const present::PlanDot& dot) {
-    p_.setPen(QPen(Colour(present::Ink::kPoint), 1.5));
+    SetPen(present::Ink::kPoint, 1.5);
     // A hollow dot is filled with white, not left unfilled, so that lines painted earlier do not
     // show through it.
-    p_.setBrush(dot.filled ? QBrush(Colour(present::Ink::kPoint)) : QBrush(Qt::white));
-    p_.drawEllipse(Picture(dot.at), dot.radius, dot.radius);
-    p_.setBrush(Qt::NoBrush);
+    DrawCircle(dot.at, dot.radius, dot.filled ? QBrush(Colour(present::Ink::kPoint)) : QBrush(Qt::white));
   }
   void operator()(const present::PlanLabel& label) {
     p_.setPen(Colour(label.ink));
     const QString text = ShownText(label.text);
-    const QPointF at = Picture(label.at);
+    QPointF start = Picture(label.at);
     switch (label.anchor) {
-      case present::Anchor::kBaselineStart: p_.drawText(at, text); break;
+      case present::Anchor::kBaselineStart: break;
       case present::Anchor::kBaselineEnd:
         // drawText starts at the given point, so a label that must end there is moved left by its
         // own width.
-        p_.drawText(at - QPointF(p_.fontMetrics().horizontalAdvance(text), 0), text);
+        start.rx() -= p_.fontMetrics().horizontalAdvance(text);
         break;
       case present::Anchor::kCentre: {
         const QFontMetricsF metrics(p_.font());
         // The baseline lies below the centre by half of ascent less descent: with 12 and 4 it is 4
         // lower, and the text reaches from 8 above the centre to 8 below.
-        const QPointF baseline(-metrics.horizontalAdvance(text) / 2, (metrics.ascent() - metrics.descent()) / 2);
-        p_.drawText(at + baseline, text);
+        start += QPointF(-metrics.horizontalAdvance(text) / 2, (metrics.ascent() - metrics.descent()) / 2);
         break;
       }
     }
+    p_.drawText(start, text);
   }
 
  private:
+  void SetPen(present::Ink ink, double width, present::Stroke stroke = present::Stroke::kSolid) {
+    p_.setPen(QPen(Colour(ink), width, PenStyle(stroke)));
+  }
+
+  // drawEllipse fills with the current brush, so each circle names its fill and none inherits the
+  // brush of a shape painted before it.
+  void DrawCircle(PlanPoint centre, double radius, const QBrush& fill) {
+    p_.setBrush(fill);
+    p_.drawEllipse(Picture(centre), radius, radius);
+  }
+
   QPainter& p_;
 };
 
